The VisRegistry tests share one process-wide registry, and the fixture does nothing about what an earlier test left in it. When several of these tests run in one process, leftover variables, arrays and a changed ObUnitWork can make a later test fail or depend on the order. Each test should start from the load-time registry and leave nothing it registered behind for other suites.

The fixture's SetUp only looks up variable 12002 and registers it when the lookup gives null. The library registers 12002 itself when it is loaded, so in practice SetUp changes nothing. The comment above the class even admits that whatever a test registers stays until a reset, and that the fixture does not rely on the current value of ObUnitWork. That is enough for the fixture, but not for a test that reads the initial value or registers a name an earlier test has already taken.

Take a test that calls setBoolean(12002, true) and registers variable 1 as "Title". At present the next SetUp finds 12002 and skips the registration, so booleanValue("ObUnitWork") still gives true, assigned() is still true and findVariable(1) still returns the old variable. An array named "Units" also survives, and registering that name again is refused. With a reset at the start of SetUp, the same reads give false, false and null, and "Units" can be registered again. A runner that starts one process per test probably hides all this today, but running the whole binary, shuffling it or repeating it in one process does not.

I reset through ModuleState::Instance().Reset(), because it destroys the slots and then runs the load steps again, which is exactly the state a test should start from. Giving every test its own identifiers and array names would avoid some collisions, but it would not restore ObUnitWork, and each new test would have to know the names used by the others. TVistrelRegistry has no call for removing a variable or an array, so cleaning up item by item is not possible either. The reset reaches the state of the whole library and not just the registry. That is acceptable here, since a test in this fixture already performs the same reset in its body.

The reset belongs in both SetUp and TearDown. SetUp protects a test from whatever ran before it, including suites that do not clean up, while TearDown keeps this suite's variables and arrays away from the suites that follow. The reset must come before the lookup of 12002 in SetUp, so that the lookup sees the new registry. The conditional registration can stay as it is, because after a reset it normally finds the variable and does nothing. References into the registry do not survive a reset, but a test body obtains its references only after SetUp has run. The class comment has to change, since it describes leftovers as something tests must live with.

A test should pin this down without depending on the order in which the framework runs the others. It can leave a changed 12002, an extra variable and an array behind, call SetUp() again as the framework would for the next test, and then check each of the three. Checking assigned() as well as the value matters, because a fixture that merely set ObUnitWork back to false would still leave the variable marked as assigned.

@@ -14,17 +14,22 @@
 namespace {
 
 // Tests here share one process-wide registry, so anything a test registers stays until the
-// registry is reset. The fixture therefore relies only on ObUnitWork being present, not on its
-// current value.
+// registry is reset. The fixture therefore resets it around every test: several tests use the
+// same identifiers and array names, and some read the first value of ObUnitWork.
 class VisRegistryTest : public ::testing::Test {
 protected:
     // The library registers 12002 "ObUnitWork" itself when it is loaded
     // (and after every reset); the fixture makes sure it is there.
     void SetUp() override {
+        // Drops what an earlier test, of this suite or another, left in the registry.
+        plexa::ModuleState::Instance().Reset();
         // The lookup comes first because registering 12002 a second time would throw.
         if (!Registry().findVariable(12002))
             Registry().registerVariable(12002, "ObUnitWork", TVariant(false), vkBoolean);
     }
+
+    // Keeps the variables and arrays of these tests away from the suites that run later.
+    void TearDown() override { plexa::ModuleState::Instance().Reset(); }
 };
 
 // Registers an extra variable and changes the load-time one, then resets, so both effects of the
@@ -41,6 +46,22 @@
     EXPECT_EQ(Registry().findVariable(777), nullptr);
     ASSERT_NE(Registry().findVariable(12002), nullptr);
     EXPECT_FALSE(Registry().booleanValue("ObUnitWork"));
+}
+
+// Leaves a changed variable, an extra one and an array behind, then prepares the fixture again as
+// the framework does for the next test. This way the check does not depend on the test order.
+TEST_F(VisRegistryTest, EachTestStartsWithoutWhatAnEarlierOneLeft) {
+    Registry().setBoolean(12002, true);
+    Registry().registerVariable(1, "Title", TVariant("Left"), vkText);
+    Registry().registerArray("Units", {TVariant("A")}, {TVariant(1)});
+    SetUp();
+    // The flag is checked too: setting the value back to false would leave it true.
+    EXPECT_FALSE(Registry().booleanValue("ObUnitWork"));
+    EXPECT_FALSE(Registry().variable(12002).assigned());
+    EXPECT_EQ(Registry().findVariable(1), nullptr);
+    EXPECT_EQ(Registry().findArray("Units"), nullptr);
+    // The next test may use the same array name again.
+    EXPECT_NO_THROW(Registry().registerArray("Units", {TVariant("A")}, {TVariant(1)}));
 }
 
 TEST_F(VisRegistryTest, VariablesAreFoundByIdentifierAndByNameIgnoringCase) {
